The role checks for the core overlays accept drawings they should reject. A text counts as drawn in a role as soon as its first cell matches, so a role that stops halfway through a word still passes, and italic is ignored. The guard that the roles differ compares escape sequences, not the looks the checks can tell apart. We want a role check to cover the whole text, blanks aside, and to notice italic, with the guard judging by the same measure. The tag picker test should also confirm that neither row beside the cursor's is even partly selected.

The comment at the top of the file says each cell is checked as a terminal shows it, but `in` does less than that. It finds the text, takes the single cell at the position `Find` returns, and compares it with a reference cell rendered in the wanted style. The rest of the text only has to be present. Whatever colours or attributes it carries, the answer is the same.

Take a row whose bytes are "half" in bold followed by "way" with no style, and ask whether "halfway" is bold. At present `Find` gives column 0, the cell there holds a bold "h", the reference cell is bold, and `in` returns true. With the whole text examined, the seven cells include "w", "a" and "y", which are not bold, so the answer becomes false. A role closed too early is a likely drawing mistake, and it is the kind these tests should catch.

The second hole is in the comparison itself. It looks at foreground, background, bold, faint, reverse and underline, while the terminal cell also records italic. An italic "note" checked against an empty style passes today, because the six compared properties agree. Adding italic makes that check fail, as it should. Blink and strikethrough have no field in the cell, so they stay outside what this check can judge.

The guard in `expectDistinct` has a related weakness. It compares the output of `Render("x")` for each pair of roles, so two roles that differ only in an attribute that `in` ignores would satisfy the guard and still be interchangeable in every later check. The guard is worth having only if it uses the same measure as the checks it protects. I therefore want one comparison, `alike`, and one way to get a reference cell, `cellIn`, shared by both.

Widening `in` has a side effect on the one negative check in the tag picker test. `EXPECT_FALSE(tags.in("(all threads)", th.Selected))` currently means that the first cell is not selected. Once `in` needs every cell to match, the same expression would hold when a single cell differs, even if the rest of the row were selected. That would quietly loosen the check. I need a separate question, whether no drawn cell of the text has the style, and `notIn` asks it. A partly styled text then answers false to both questions.

Both questions need the same list of cells, so I put the walk in a private `cellsOf`. It keeps the present behaviour for a text that is not on screen: a recorded failure with the screen's contents. It then returns an empty list, and both `in` and `notIn` treat an empty list as false. Without that condition, an "all of" or "none of" over nothing would be true, and a missing text would look like a match to the caller.

The walk cannot simply count bytes, because texts such as "Loading…" contain multi-byte characters. Each cell reports its own characters, so I consume the searched text by the length of the cell's text. An erased cell holds an empty string but stands for one blank, so it consumes one byte. The right half of a wide character has width 0 and consumes nothing. The loop also stops at the screen's width, so it always ends.

I leave blank cells out of the comparison on purpose. A drawing may style words separately and leave the space between them plain, and for a foreground role that is not a visible fault. The cost is that a gap in a background or in reverse video between two words goes unnoticed. That is no loss against today, since only the first cell is looked at now, and the texts asked about in these places all begin with a visible character.

I considered checking just the first and last cells, which would be a smaller change. It would miss a style that is interrupted in the middle, and it would still need the column of the last character, which is most of the work of the walk. I also considered making `in` return a detailed assertion result. The failing expression already names the text and the role, so a plain bool keeps the calls as they are.

The helper now carries enough logic to deserve a small test of its own. `shown` takes finished `lines`, while hand-written cases are easiest to express as strings of bytes. The test kit already offers `tuikit::Bytes` for turning finished lines into strings, so one constructor can delegate to another that takes strings. The drawing sequence for each row stays the same: position the cursor, write the bytes, reset the style.

That test should pin a fully bold text, two bold words with a plain blank between them, the half-bold word, the italic note, and a wide character followed by plain text. For the wide case, "茶" in bold must be accepted although it covers two columns, and the plain "tea" after it must not be drawn into the bold. All of these use attributes only, which `Style` renders under any colour profile, so the test does not need colours switched on.

In the tag picker test the cursor is on "#oolong" after one press of "j", so neither "(all threads)" above it nor "#green" below it should be selected. I draw the "#green" case at height 12 rather than 6, so that the row's presence does not depend on how many lines surround the list. The existing overlay checks become stricter without changing their wording. They should hold, because each row is probably drawn with one role throughout, but a run of the suite still has to confirm that for the longer texts.

@@ -1,5 +1,7 @@
 // The overlays of the core draw with the theme's roles: each cell is checked as a terminal shows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/vtscreen.hpp"
 #include "tui/core/help.hpp"
@@ -21,28 +23,57 @@
   ~colourOn() { term::SetDefaultProfile(was); }
 };
 
+// The cell a terminal shows for a character drawn in the style.
+e2e::VTScreen::Cell cellIn(const term::Style& st) {
+  e2e::VTScreen ref(2, 1);
+  ref.Write(st.Render("x"));
+  return ref.At(0, 0);
+}
+
+// Whether two cells are drawn alike, whatever characters they hold.
+bool alike(const e2e::VTScreen::Cell& a, const e2e::VTScreen::Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.faint == b.faint && a.italic == b.italic &&
+         a.reverse == b.reverse && a.underline == b.underline;
+}
+
 // An overlay's lines as a terminal shows them.
 class shown {
  public:
-  shown(const lines& ls, int w) : vt_(w, static_cast<int>(ls.size())) {
-    for (size_t y = 0; y < ls.size(); ++y) vt_.Write("\x1b[" + std::to_string(y + 1) + ";1H" + ls[y].bytes() + "\x1b[m");
-  }
-
-  // Whether the first cell of the text is drawn in the style; false when the text is not shown.
+  shown(const lines& ls, int w) : shown(tuikit::Bytes(ls), w) {}
+  shown(const std::vector<std::string>& ls, int w) : vt_(w, static_cast<int>(ls.size())) {
+    for (size_t y = 0; y < ls.size(); ++y) vt_.Write("\x1b[" + std::to_string(y + 1) + ";1H" + ls[y] + "\x1b[m");
+  }
+
+  // Whether the whole text, its blanks aside, is drawn in the style; false when the text is not shown.
   bool in(std::string_view text, const term::Style& st) const {
+    const auto cells = cellsOf(text);
+    return !cells.empty() && std::ranges::all_of(cells, [want = cellIn(st)](const auto& c) { return alike(c, want); });
+  }
+  // Whether no part of the text is drawn in the style; false when the text is not shown.
+  bool notIn(std::string_view text, const term::Style& st) const {
+    const auto cells = cellsOf(text);
+    return !cells.empty() && std::ranges::none_of(cells, [want = cellIn(st)](const auto& c) { return alike(c, want); });
+  }
+
+ private:
+  // The cells the text is drawn on, blanks left out; none, and a failure, when the text is not shown.
+  std::vector<e2e::VTScreen::Cell> cellsOf(std::string_view text) const {
     auto [x, y] = vt_.Find(text);
     if (y < 0) {
       ADD_FAILURE() << "not shown: " << text << "\n" << vt_.Text();
-      return false;
+      return {};
     }
-    e2e::VTScreen ref(2, 1);
-    ref.Write(st.Render("x"));
-    auto c = vt_.At(x, y), want = ref.At(0, 0);
-    return c.fg == want.fg && c.bg == want.bg && c.bold == want.bold && c.faint == want.faint &&
-           c.reverse == want.reverse && c.underline == want.underline;
-  }
-
- private:
+    std::vector<e2e::VTScreen::Cell> out;
+    for (; !text.empty() && x < vt_.cols(); ++x) {
+      auto c = vt_.At(x, y);
+      if (c.width == 0) continue;  // the right half of a wide character
+      // An erased cell holds no characters and stands for one blank of the text.
+      text.remove_prefix(std::min(text.size(), std::max<size_t>(c.text.size(), 1)));
+      if (!c.blank()) out.push_back(std::move(c));
+    }
+    return out;
+  }
+
   e2e::VTScreen vt_;
 };
 
@@ -54,14 +85,33 @@
   const Theme& th = modelTheme(m);
 };
 
-// The roles told apart below must look different in the theme the model draws with.
+// The roles told apart below must look different in the theme the model draws with, by the measure
+// the checks use.
 void expectDistinct(const Theme& th) {
   const term::Style* roles[] = {&th.Primary, &th.Accent, &th.Text, &th.Dim, &th.Selected, &th.Warning, &th.Error};
   for (const auto* a : roles) {
     for (const auto* b : roles) {
-      if (a != b) { ASSERT_NE(a->Render("x"), b->Render("x")); }
+      if (a == b) continue;
+      ASSERT_FALSE(alike(cellIn(*a), cellIn(*b)))
+          << ::testing::PrintToString(a->Render("x")) << " and " << ::testing::PrintToString(b->Render("x"));
     }
   }
+}
+
+// The check itself: a text drawn partly in a style is neither in it nor free of it.
+TEST(Roles, WholeText) {
+  const term::Style plain{}, bold = term::Style().Bold(), italic = term::Style().Italic();
+  shown s(std::vector<std::string>{bold.Render("one two"), bold.Render("left") + " " + bold.Render("right"),
+                                   bold.Render("half") + "way", italic.Render("note"), bold.Render("茶") + " tea"},
+          20);
+  EXPECT_TRUE(s.in("one two", bold));
+  EXPECT_TRUE(s.in("left right", bold)) << "a plain blank between the words";
+  EXPECT_FALSE(s.in("halfway", bold));
+  EXPECT_FALSE(s.notIn("halfway", bold));
+  EXPECT_TRUE(s.in("note", italic));
+  EXPECT_FALSE(s.in("note", plain)) << "italic counts";
+  EXPECT_TRUE(s.in("茶", bold)) << "a wide character";
+  EXPECT_TRUE(s.notIn("tea", bold));
 }
 
 TEST(Roles, Palette) {
@@ -146,7 +196,8 @@
   c.r.run->send(key("j"));
   shown tags(p->view(drawCtx(m), 30, 6), 30);
   EXPECT_TRUE(tags.in("> #oolong", th.Selected));
-  EXPECT_FALSE(tags.in("(all threads)", th.Selected)) << "only the cursor's row is selected";
+  EXPECT_TRUE(tags.notIn("(all threads)", th.Selected)) << "only the cursor's row is selected";
+  EXPECT_TRUE(shown(p->view(drawCtx(m), 30, 12), 30).notIn("#green", th.Selected)) << "nor is the row below it";
 }
 
 }  // namespace
